When the Japanese voice cannot be selected, synthesize falls back to the English voice but still hands it the Japanese text: kana, and mark names written in hiragana such as "だくてん". An English voice has no sensible way to say those, so someone practising kana on such a system probably cannot tell which character was sent. In that situation the common hiragana and katakana, half-width forms included, and the Japanese marks we already name should be spoken in a form an English voice can pronounce. Systems that have the Japanese voice, Latin text and the results of speechUtterances must stay as they are.

The weakness is in the voice selection at the top of the loop in synthesize. It asks for "ja" when the utterance is Japanese, and if espeak_SetVoiceByName does not return EE_OK it selects "en" instead. The code therefore already expects the Japanese voice to be missing, but it changes only the voice. The SSML was built beforehand by speechUtterances on the assumption that a Japanese voice would read it.

Two inputs show the effect. For ",ア" the SSML is `<speak>ア</speak>`, and after the fallback the English voice receives exactly that katakana character. For "ｶ,゛" the half-width ka is normalised to カ and the mark becomes its hiragana name, so the English voice receives カ, a 150 ms break, and then だくてん. The name exists to make the mark readable, yet for an English voice it is four more characters in a foreign script.

What espeak-ng does with kana under an English voice is probably some generic description of the script or a skipped character, and I would have to listen to be sure. In neither case does the listener learn which kana was meant. For a function whose whole purpose is to spell characters aloud, that makes the fallback close to useless, even though speak probably still reports success because some PCM was produced.

What I want is a second way of writing Japanese characters into the SSML, chosen when "ja" cannot be selected. The kana become short English respellings and the marks get names in Latin letters. With that, ",ア" gives `<speak>ah</speak>` in the fallback, and "ｶ,゛" gives "kah", the same 150 ms break, and "dakuten".

I prefer respellings to plain romaji because an English voice applies English spelling rules. In romaji め is "me" and へ is "he", which are English words with an "ee" vowel, so they would collide with み and ひ. Writing the five vowels consistently as "ah", "ee", "oo", "eh" and "oh" avoids that: め becomes "meh" and み becomes "mee". The g row needs a little extra care, so ぎ is "ghee" and げ is "gheh", because "gee" would probably come out with a soft g.

The Unicode layout keeps the table small. Katakana from U+30A1 to U+30F6 form one contiguous run of 86 characters, and hiragana from U+3041 to U+3096 follow the same order 0x60 lower. One array indexed by the katakana offset therefore serves both scripts, once hiragana are shifted up. A misplaced or missing entry would silently shift every reading after it, so a static_assert on the array length is worth having. It catches a wrong count, though not two swapped entries, which is why I lay the table out row by row.

Half-width katakana need no table of their own. The existing spelling already runs NFKC normalisation, which turns ｶ into カ, and the respelling can start from that result. Normalisation can also expand a single character: the ligature ゟ becomes より. So I respell each character of the normalised string and join the syllables with blanks, which gives "yoh ree" there.

The marks need a Latin name beside the kana one. I considered deriving it by passing the kana name through the syllable table, but that works badly: かっこ would come out as "kah tsoo koh", because the small っ only doubles the following consonant. Explicit names such as "kakko" are clearer. The present table repeats the same name for each code point of a mark, and a third column would repeat that too. I therefore group the code points of one mark into a single entry, with a std::u32string_view holding them. The twenty code points keep the kana names they have now.

Some characters treated as Japanese have no entry in either table, kanji above all. One kanji can have several readings, so a fixed respelling would often be wrong, and I leave such characters exactly as they go out today. If any character of the normalised string lacks a respelling, the whole string is passed on unchanged, so a mixture of scripts never arises within one spelled character.

The choice has to be made before the SSML is written, because SpeechUtterance carries only the finished markup and the japanese flag. Converting the markup afterwards would mean picking kana out from between tags, which is fragile. Instead, the splitting code moves behind a file-local function that takes the reading as an argument. The public speechUtterances calls it with the native reading, so its signature and output do not change, and the tests that use it keep seeing the same utterances.

In synthesize I test for "ja" once per text, ahead of the loop, and only if the text contains a Japanese character. Without that condition, a Latin letter would cause the Japanese voice to be selected and then immediately replaced by the English one, which is wasted work on a very common path. When the test succeeds, each utterance selects "ja" or "en" by its flag as it does now. When it fails, every utterance selects "en". The old retry inside the loop then has no purpose, since it covered a case that is now settled earlier.

The japanese flag keeps its meaning as a property of the characters, even when the English voice reads them. Utterances therefore still break at the same places, so "AあB" remains three utterances in the fallback, and the pauses between Japanese characters stay too. Merging the stretches would save a little time, but the pauses are useful here: they separate syllables that could otherwise run together into one English word.

Callers of synthesize, and so of speak, get different PCM only when the text contains a respelled kana or a named mark and "ja" is unavailable. The result is still 44100 Hz samples built from the same kind of utterances, and the header needs no change because everything new stays inside this file. The comment at the top of the file should mention the fallback, since it describes how synthesize treats the text.

The existing checks on speechUtterances should pin the native side, particularly the one that mixes ア, ゛, half-width ｶ and a digit, because it passes through the regrouped mark table. The synthesis of ",ア" should still yield samples with or without the Japanese voice. The respelled markup itself is not reachable from outside, so a direct check of it needs an espeak-ng installation without the "ja" voice. There the things to listen for are that め and み differ, and that ア and あ sound the same.

@@ -4,7 +4,9 @@
  * collect callback appends PCM to pcm_. It then resamples that PCM to 44100 Hz and joins the runs
  * with silent gaps. speak plays the result to its end. The thread_local `collecting` pointer is
  * what ties the callback to the instance, and it is set only around each espeak_Synth call.
- * initialise tries espeak-ng once and keeps Ready or Failed from then on.
+ * initialise tries espeak-ng once and keeps Ready or Failed from then on. Where the Japanese voice
+ * cannot be selected, synthesize gives kana and the named marks to the English voice, respelled in
+ * Latin letters.
  */
 #include "platform/espeak_speech.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tessal {
 namespace {
@@ -22,20 +26,47 @@
 constexpr int kOutputHz = 44100;
 constexpr int kMsPerCharacter = 450;   // estimate for the silent fallback
 constexpr int kVoiceChangeGapMs = 120; // between utterances of the two voices
-// The Japanese marks espeak-ng does not read, by their names.
+// The Japanese marks espeak-ng does not read, by their names: in kana for the Japanese voice, in
+// Latin letters for the English one. `marks` holds every code point that stands for the mark.
 struct MarkName {
-    char32_t mark;
+    std::u32string_view marks;
     const char* name;
+    const char* latinName;
 };
 constexpr MarkName kMarkNames[] = {
-    {U'\u309B', "だくてん"},       {U'\uFF9E', "だくてん"},     {U'\u3099', "だくてん"},
-    {U'\u309C', "はんだくてん"},   {U'\uFF9F', "はんだくてん"}, {U'\u309A', "はんだくてん"},
-    {U'\u30FC', "ちょうおん"},     {U'\uFF70', "ちょうおん"},   {U'\u3001', "とうてん"},
-    {U'\uFF64', "とうてん"},       {U'\u3002', "くてん"},       {U'\uFF61', "くてん"},
-    {U'\u300C', "かぎかっこ"},     {U'\uFF62', "かぎかっこ"},   {U'\u300D', "かぎかっことじ"},
-    {U'\uFF63', "かぎかっことじ"}, {U'\uFF08', "かっこ"},       {U'\uFF09', "かっことじ"},
-    {U'\u30FB', "なかぐろ"},       {U'\uFF65', "なかぐろ"},
+    {U"\u309B\uFF9E\u3099", "だくてん", "dakuten"},
+    {U"\u309C\uFF9F\u309A", "はんだくてん", "handakuten"},
+    {U"\u30FC\uFF70", "ちょうおん", "choh on"},
+    {U"\u3001\uFF64", "とうてん", "toh ten"},
+    {U"\u3002\uFF61", "くてん", "koo ten"},
+    {U"\u300C\uFF62", "かぎかっこ", "kagi kakko"},
+    {U"\u300D\uFF63", "かぎかっことじ", "kagi kakko toji"},
+    {U"\uFF08", "かっこ", "kakko"},
+    {U"\uFF09", "かっことじ", "kakko toji"},
+    {U"\u30FB\uFF65", "なかぐろ", "naka guro"},
 };
+
+// Hiragana have the same order as katakana, so one table of respellings serves both.
+constexpr char32_t kFirstHiragana = 0x3041;
+constexpr char32_t kLastHiragana = 0x3096;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30F6;
+// The katakana in code point order, spelled so that an English voice says the syllable. Plain
+// romaji would not do: "me" and "he" are English words with another vowel.
+constexpr const char* kKanaRespellings[] = {
+    "ah", "ah", "ee", "ee", "oo", "oo", "eh", "eh", "oh", "oh",
+    "kah", "gah", "kee", "ghee", "koo", "goo", "keh", "gheh", "koh", "goh",
+    "sah", "zah", "shee", "jee", "soo", "zoo", "seh", "zeh", "soh", "zoh",
+    "tah", "dah", "chee", "jee", "tsoo", "tsoo", "zoo", "teh", "deh", "toh", "doh",
+    "nah", "nee", "noo", "neh", "noh",
+    "hah", "bah", "pah", "hee", "bee", "pee", "foo", "boo", "poo", "heh", "beh", "peh",
+    "hoh", "boh", "poh",
+    "mah", "mee", "moo", "meh", "moh",
+    "yah", "yah", "yoo", "yoo", "yoh", "yoh",
+    "rah", "ree", "roo", "reh", "roh",
+    "wah", "wah", "wee", "weh", "woh", "en", "voo", "kah", "keh",
+};
+static_assert(std::size(kKanaRespellings) == kLastKatakana - kFirstKatakana + 1);
 
 bool isJapanese(char32_t c) {
     // These are the CJK symbols, hiragana and katakana blocks, the katakana phonetic extensions,
@@ -52,14 +83,47 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-// A Japanese character as the ja voice should get it.
-QString japaneseSpelling(char32_t c) {
+// How Japanese characters are written: in kana for the ja voice, or respelled for the en voice.
+enum class KanaReading { Native, Respelled };
+
+const MarkName* findMark(char32_t c) {
     for (const MarkName& entry : kMarkNames) {
-        if (entry.mark == c)
-            return QString::fromUtf8(entry.name);
-    }
+        if (entry.marks.find(c) != std::u32string_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The English respelling of a full-width kana; nullptr for any other character.
+const char* kanaRespelling(char32_t c) {
+    if (c >= kFirstHiragana && c <= kLastHiragana)
+        c += kFirstKatakana - kFirstHiragana;
+    if (c < kFirstKatakana || c > kLastKatakana)
+        return nullptr;
+    return kKanaRespellings[c - kFirstKatakana];
+}
+
+// A Japanese character as the voice of that reading should get it.
+QString japaneseSpelling(char32_t c, KanaReading reading) {
+    const bool native = reading == KanaReading::Native;
+    if (const MarkName* mark = findMark(c))
+        return QString::fromUtf8(native ? mark->name : mark->latinName);
     // Half-width katakana become full-width.
-    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    const QString fullWidth = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    if (native)
+        return fullWidth;
+    // The normal form can have several kana: U+309F becomes "より" and is respelled "yoh ree".
+    QString respelled;
+    for (char32_t kana : fullWidth.toUcs4()) {
+        const char* syllable = kanaRespelling(kana);
+        // What has no respelling, such as a kanji, is left as it is.
+        if (!syllable)
+            return fullWidth;
+        if (!respelled.isEmpty())
+            respelled += QLatin1Char(' ');
+        respelled += QLatin1String(syllable);
+    }
+    return respelled;
 }
 
 // The characters of the text, without the separating commas and blanks.
@@ -81,9 +145,9 @@
     return characters;
 }
 
-} // namespace
-
-std::vector<SpeechUtterance> speechUtterances(const QString& text) {
+// The utterances of the text, with its Japanese characters written for the given reading. The
+// text is split at the same places for both readings.
+std::vector<SpeechUtterance> spelledUtterances(const QString& text, KanaReading reading) {
     std::vector<SpeechUtterance> utterances;
     for (char32_t c : spelledCharacters(text)) {
         const bool japanese = isJapanese(c);
@@ -96,7 +160,7 @@
             // characters are separated by their say-as reading.
             if (!ssml.isEmpty())
                 ssml += QLatin1String("<break time=\"150ms\"/>");
-            ssml += xmlEscaped(japaneseSpelling(c));
+            ssml += xmlEscaped(japaneseSpelling(c, reading));
         } else {
             ssml += QLatin1String("<say-as interpret-as=\"characters\">") +
                     xmlEscaped(QString::fromUcs4(&c, 1)) + QLatin1String("</say-as>");
@@ -105,6 +169,12 @@
     for (SpeechUtterance& utterance : utterances)
         utterance.ssml = QLatin1String("<speak>") + utterance.ssml + QLatin1String("</speak>");
     return utterances;
+}
+
+} // namespace
+
+std::vector<SpeechUtterance> speechUtterances(const QString& text) {
+    return spelledUtterances(text, KanaReading::Native);
 }
 
 std::vector<int16_t> resampleLinear(const std::vector<int16_t>& samples, int fromHz, int toHz) {
@@ -173,9 +243,16 @@
     std::vector<int16_t> speech;
     if (!initialise())
         return speech;
-    for (const SpeechUtterance& utterance : speechUtterances(text)) {
-        if (espeak_SetVoiceByName(utterance.japanese ? "ja" : "en") != EE_OK)
-            espeak_SetVoiceByName("en");
+    // The Japanese voice is tried before the SSML is written, because the English voice needs the
+    // kana respelled. A text without Japanese characters does not ask for it.
+    const std::vector<char32_t> characters = spelledCharacters(text);
+    const bool hasJapanese = std::any_of(characters.begin(), characters.end(), isJapanese);
+    const KanaReading reading = hasJapanese && espeak_SetVoiceByName("ja") != EE_OK
+                                    ? KanaReading::Respelled
+                                    : KanaReading::Native;
+    for (const SpeechUtterance& utterance : spelledUtterances(text, reading)) {
+        const bool japaneseVoice = utterance.japanese && reading == KanaReading::Native;
+        espeak_SetVoiceByName(japaneseVoice ? "ja" : "en");
         pcm_.clear();
         collecting = &pcm_;
         const QByteArray ssml = utterance.ssml.toUtf8();
